The advisor tests compare bust chances with a typed list, check selections on a few chosen rolls, and test decisions only at single hands. Nothing recomputes a position's expected rounds from the scoring and banking rules, so a consistently wrong weighting of rolls or pricing of a choice could slip through, or show only as noise in the played games.

Please have the tests count out the rolls of one to six dice. Use that count to confirm the bust chances, the selections each roll offers, the rankings at a few representative positions, and the expected rounds before a roll at selected positions, including ones near the refused band.

The header of this test file says that the solver's expected rounds are held against games actually played on the engine. That check is valuable, but it is statistical: a sampled mean only says that a value is not far off. I want a second yardstick that is exact and that does not come from the solver's own dice tables, and the header should then mention it.

The weakness shows in the bust test. It compares AdvisorSolution::bustChance(n) with a literal array, for example 16.0 / 36 for two dice and 1440.0 / 46656 for six. The array is right, but nothing links it to isBust, the rule that the rest of the program uses to decide that a roll scores nothing. If the rule and the table drifted apart, this test would still pass.

The checks near the other places I want to touch are of the same kind. The case with 385 banked looks at one hand and asks that banks taking a five are refused. The end of the value checks asks that a total of 0 is worth more rounds than 900. Both are true and useful, but neither says what a number should be. A mistake that shifts many values a little would satisfy them.

The common missing piece is an enumeration of rolls. With all six dice there are 46656 ordered rolls, but the rules only look at how many dice show each face, so it is enough to visit each set of counts once with its probability. That probability is the factorial of the number of dice, divided by the factorial of each face's count and by six to the number of dice. forEachRoll starts from the product of k / 6 and divides by c as each face's count c grows, which builds the factorials without a table.

Two dice show how this works. The starting chance is 1/6 times 2/6, that is 2/36. A two with a three keeps 2/36, while a pair of twos is divided by 2 and gets 1/36. The rolls without a one or a five use the faces 2, 3, 4 and 6: four pairs at 1/36 and six mixed rolls at 2/36, together 16/36. Today that figure is only typed in; afterwards it is also derived through isBust, and the chances of all rolls must add up to 1.

For selections I count the ways face by face. A one or a five can be left, taken singly once or twice, and from three dice on taken once per entry of choiceEntries. Another face can be left, or taken as three or more. The product of these counts, less the one way that takes nothing, must be the size of legalKeeps. For four ones and a five this gives 8 times 2 less 1, which is 15. The same visit checks that a roll offers no keep exactly when isBust says so, and that each keep's points agree with keepPoints.

Pricing a choice needs very little. Rolling on is worth what roundsBeforeRoll says for the new points and the dice left, with six dice again when none are left. Banking costs this round plus roundsFromTotal of the total it leads to, and a refused bank leaves the total where it was. I take the verdict from bankOutcome, so the band and the exact finish are not written a second time in the test.

In the position with 385 banked and 10 points in the round, banking the 10 alone reaches 395, so its price is one round plus the value of 395. Taking a five as well reaches 400, bankOutcome refuses it, and the price becomes one round plus the value of 385. The present lines check that such banks are marked refused; the new ones also check the number attached to them, and the numbers of the other ranked choices, for each scoring roll of five dice in that position.

The average before a roll then follows. For each roll I take the cheapest choice, or the cost of a bust, and weigh it by the roll's chance. A bust of fewer than six dice costs the round and leaves the total. A bust of six dice also moves the total by bustPenalty. The result must equal roundsBeforeRoll for the starting position. This is one step of the recurrence, done in the plainest way I can write it.

I considered a full independent solver in the test, which would not lean on roundsFromTotal or on later values of roundsBeforeRoll. It would duplicate the policy iteration and be as hard to trust as the thing it checks. A one-step check at selected positions is far smaller, and it catches a wrong weight, a missing choice or a wrong bust value where it happens. It does not prove the values by itself, so the sampled games keep their place.

Taking the bust chances or the groups from the solver's own tables would be shorter as well, but then the test would confirm the tables with themselves. Apart from legalKeeps in game/Advisor.h, the only functions I borrow for the rules are the pure ones from game/Scoring.h, which the engine and the advisor share on purpose. If one of them is wrong, that is a fault of the rules, and the rule checks are the place for it.

Some edges need care. Taking nothing is a choice only when the round already holds points, so the hand calculation starts from infinity at 0 points and from the bank of the held points otherwise. In the order check I skip refused banks, because what matters there is the order of the plays a player can actually use. The first entry still has to match the cheapest choice found by hand.

The positions should cover different situations without making the test slow. For a winner of 1000 I use the start of a round at several totals, one of them below zero, rounds with five down to one die left, and hot dice with 300 points held. For 2000 with the band in every thousand I add positions around 1350 and 1385, where the second band refuses banks. Each position visits at most a few hundred sets of counts, so the cost should be small beside a solve.

The comparisons use a tolerance of 1e-8 on the rounds, since the sums pass through many additions and the solver stops once its values are close enough. The probabilities are simpler and keep the 1e-12 that the bust test already uses. Failures name the position or the roll, because a bare false from several hundred rolls would not help anyone find the cause.

The existing assertions stay, including the literal bust list, which remains a readable statement of the expected figures. The new helpers are static members beside best, so they are not picked up as test functions. The file needs functional for the visitor and limits for the infinite starting price. No program code has to change, because the checks only use functions that are already public.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The advisor's solver: the chances it builds on, the selections it weighs,
-// the decisions the rules make subtle, and its expected rounds against games
-// actually played on the engine.
+// the decisions the rules make subtle, and its expected rounds against a count
+// of every roll and against games actually played on the engine.
 #include "EngineRig.h"
 #include "game/Advisor.h"
 #include "game/AutoPlay.h"
@@ -14,6 +14,8 @@
 #include <QtTest>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <limits>
 
 class TestAdvisor : public QObject
 {
@@ -22,6 +24,87 @@
     std::shared_ptr<const AdvisorSolution> m_off, m_on;
 
     static const AdvisorAction &best(const QVector<AdvisorAction> &a) { return a.first(); }
+
+    // Every roll of `dice` dice, as counts per face (slots 1..6), with its chance.
+    static void forEachRoll(int dice, const std::function<void(const int *rolled, double chance)> &visit)
+    {
+        int rolled[7] = {};
+        const std::function<void(int, int, double)> deal = [&](int face, int left, double chance) {
+            if (face > 6) {
+                if (left == 0)
+                    visit(rolled, chance);
+                return;
+            }
+            for (int c = 0; c <= left; ++c) {
+                rolled[face] = c;
+                chance /= std::max(1, c); // by c! in the end
+                deal(face + 1, left - c, chance);
+            }
+        };
+        double ordered = 1;
+        for (int k = 1; k <= dice; ++k)
+            ordered *= k / 6.0;
+        deal(1, dice, ordered);
+    }
+
+    // The dice of the next roll once `kept` of the rolled ones are taken: hot dice are six again.
+    static int diceAfter(const int *rolled, int kept)
+    {
+        const int left = diceIn(rolled) - kept;
+        return left > 0 ? left : 6;
+    }
+
+    // What a choice costs by the rules, with `points` held after it.
+    static double price(const AdvisorSolution &s, qint32 total, qint32 points, bool bank, int diceNext)
+    {
+        if (!bank)
+            return s.roundsBeforeRoll(total, points, diceNext);
+        const BankOutcome out = bankOutcome(total, points, s.winner(), s.valid());
+        return 1 + s.roundsFromTotal(out.accepted() ? out.total : total);
+    }
+
+    // The lowest price of any choice after a roll that scores.
+    static double bestByHand(const AdvisorSolution &s, qint32 total, qint32 points, const int *rolled)
+    {
+        double low = points > 0 ? price(s, total, points, true, 0) : std::numeric_limits<double>::infinity();
+        for (const KeepOption &k : legalKeeps(rolled))
+            low = std::min({low, price(s, total, points + k.points, true, 0),
+                            price(s, total, points + k.points, false, diceAfter(rolled, k.kept))});
+        return low;
+    }
+
+    // The first thing wrong with a ranking, or empty.
+    static QString rankingProblem(const AdvisorSolution &s, qint32 total, qint32 points, const int *rolled)
+    {
+        const QVector<AdvisorAction> a = s.rankActions(total, points, rolled);
+        if (a.isEmpty() || std::fabs(best(a).rounds - bestByHand(s, total, points, rolled)) > 1e-8)
+            return QStringLiteral("the first choice is not the best");
+        double last = 0;
+        for (const AdvisorAction &x : a) {
+            const qint32 held = points + x.keep.points;
+            if (!x.bank && x.diceNext != diceAfter(rolled, x.keep.kept))
+                return QStringLiteral("wrong dice for the next roll");
+            if (x.bank && x.refused == bankOutcome(total, held, s.winner(), s.valid()).accepted())
+                return QStringLiteral("a bank's refusal is wrong");
+            if (std::fabs(x.rounds - price(s, total, held, x.bank, x.diceNext)) > 1e-8)
+                return QStringLiteral("a choice is priced wrongly");
+            if (x.bank && x.refused)
+                continue;
+            if (x.rounds < last - 1e-8)
+                return QStringLiteral("the choices are out of order");
+            last = x.rounds;
+        }
+        return QString();
+    }
+
+    // A roll for a message: how many dice show 1, 2, ... 6.
+    static QString rollText(const int *rolled)
+    {
+        QString t;
+        for (int f = 1; f <= 6; ++f)
+            t += QString::number(rolled[f]);
+        return t;
+    }
 
     // Mean and standard error of the rounds of `games` seeded games under the
     // best play; `rounds` receives each game's rounds.
@@ -62,8 +145,17 @@
     {
         // Rolls without a one, a five or three of a kind, counted out by hand.
         const double exact[7] = {0, 4.0 / 6, 16.0 / 36, 60.0 / 216, 204.0 / 1296, 600.0 / 7776, 1440.0 / 46656};
-        for (int n = 1; n <= 6; ++n)
+        for (int n = 1; n <= 6; ++n) {
             QVERIFY2(std::fabs(AdvisorSolution::bustChance(n) - exact[n]) < 1e-12, qPrintable(QString::number(n)));
+            // The same from every roll, by the rule itself.
+            double all = 0, bust = 0;
+            forEachRoll(n, [&](const int *rolled, double chance) {
+                all += chance;
+                bust += isBust(rolled) ? chance : 0;
+            });
+            QVERIFY2(std::fabs(all - 1) < 1e-12, qPrintable(QString::number(n)));
+            QVERIFY2(std::fabs(bust - exact[n]) < 1e-12, qPrintable(QString::number(n)));
+        }
         QCOMPARE(QString::number(100 * AdvisorSolution::bustChance(6), 'f', 4), QStringLiteral("3.0864"));
         QCOMPARE(QString::number(100 * AdvisorSolution::bustChance(5), 'f', 4), QStringLiteral("7.7160"));
     }
@@ -82,6 +174,33 @@
         QCOMPARE(values, (QList<int>{45, 115, 205}));
         for (const KeepOption &k : keeps)
             QVERIFY(!k.empty());
+    }
+
+    void everyRollOffersAllItsKeeps()
+    {
+        // Face by face: ones and fives singly, from three on once per entry of
+        // their list; the other faces from three on. Less taking nothing at all.
+        QStringList wrong;
+        for (int n = 1; n <= 6; ++n) {
+            forEachRoll(n, [&wrong](const int *rolled, double) {
+                int ways = 1;
+                for (int f = 1; f <= 6; ++f) {
+                    const bool single = singlePoints(f) > 0;
+                    int here = 1;
+                    for (int c = 1; c <= rolled[f]; ++c)
+                        here += c < 3 ? (single ? 1 : 0) : (single ? int(choiceEntries(f, c).size()) : 1);
+                    ways *= here;
+                }
+                const QVector<KeepOption> keeps = legalKeeps(rolled);
+                bool right = keeps.size() == ways - 1 && keeps.isEmpty() == isBust(rolled);
+                for (const KeepOption &k : keeps)
+                    right = right && k.kept == diceIn(k.count)
+                            && k.points == keepPoints(k.count, k.onesEntry, k.fivesEntry);
+                if (!right)
+                    wrong << rollText(rolled);
+            });
+        }
+        QCOMPARE(wrong, QStringList());
     }
 
     void groupsOnlyAsSetsOfThreeOrMore()
@@ -235,6 +354,23 @@
                 QVERIFY(x.refused);
     }
 
+    void rankingsPriceEachChoiceByTheRules()
+    {
+        // A fresh round, one just below the band, and one that could bank into it.
+        const int places[3][3] = {{0, 0, 6}, {385, 10, 5}, {100, 200, 3}}; // total, points, dice
+        for (const auto &p : places) {
+            QStringList wrong;
+            forEachRoll(p[2], [&](const int *rolled, double) {
+                if (isBust(rolled))
+                    return;
+                const QString problem = rankingProblem(*m_off, p[0], p[1], rolled);
+                if (!problem.isEmpty())
+                    wrong << rollText(rolled) + QStringLiteral(": ") + problem;
+            });
+            QVERIFY2(wrong.isEmpty(), qPrintable(QString::number(p[0]) + QStringLiteral(", ") + wrong.join(QStringLiteral("; "))));
+        }
+    }
+
     // --- the values ---
 
     void valuesAreTheirOwnFixedPoint()
@@ -246,6 +382,35 @@
                          qPrintable(QString::number(t)));
         QCOMPARE(m_off->roundsFromTotal(1000), 0.0);
         QVERIFY(m_off->roundsFromTotal(0) > m_off->roundsFromTotal(900));
+    }
+
+    void aPositionIsTheAverageOfItsRolls()
+    {
+        // Before a roll: every roll's best choice, or its bust, by its chance.
+        struct Place
+        {
+            qint32 total, points;
+            int dice;
+        };
+        const QVector<Place> one = {{-100, 0, 6}, {0, 0, 6}, {395, 0, 6}, {750, 0, 6}, {970, 0, 6}, {0, 300, 6},
+                                    {385, 10, 5}, {750, 20, 4}, {0, 100, 3}, {970, 25, 3}, {505, 200, 2}, {205, 205, 1}};
+        const QVector<Place> two = {{1350, 0, 6}, {1385, 10, 5}, {1200, 200, 2}};
+        const auto twoThousand = Advisor::solve({2000, true});
+        QVERIFY(twoThousand);
+        for (const auto &s : {m_off, twoThousand}) {
+            for (const Place &p : s == m_off ? one : two) {
+                // Six dice without a score cost the penalty, fewer only the round.
+                const double lost = 1 + s->roundsFromTotal(p.dice == 6 ? p.total + bustPenalty : p.total);
+                double mean = 0;
+                forEachRoll(p.dice, [&](const int *rolled, double chance) {
+                    mean += chance * (isBust(rolled) ? lost : bestByHand(*s, p.total, p.points, rolled));
+                });
+                const double v = s->roundsBeforeRoll(p.total, p.points, p.dice);
+                QVERIFY2(std::fabs(mean - v) < 1e-8,
+                         qPrintable(QStringLiteral("total %1, points %2, dice %3: counted %4, solver %5")
+                                            .arg(p.total).arg(p.points).arg(p.dice).arg(mean, 0, 'g', 15).arg(v, 0, 'g', 15)));
+            }
+        }
     }
 
     void everyValueIsWithinATargetOfTheBest()
